A single card face that cannot be loaded currently spoils the rest of the deck. LoadCardFaces and WaitCardFaces both give up at the first bad face, so every face after it is left untouched. CreateGraphics then returns without attempting the back, shadow or deck side.

Please make these passes carry on past a bad face, so that as much of the deck as possible is usable. They should still return 0 when any face failed, and the log should say how many faces failed and name the first few, so the damaged pictures can be found.

LoadCardFaces walks four suits of fourteen slots and calls LoadCardFace for each slot that the index selects. The first call that returns 0 makes the whole function return 0. WaitCardFaces has the same shape, with thirteen ranks per suit and WaitCardFace in place of LoadCardFace. In both functions the position of the bad face decides how much of the deck gets processed, although the faces are handled one at a time and none of these loops uses the result of an earlier face.

CreateGraphics makes this worse. When WaitCardFaces returns 0, it logs that the call failed and returns at once, before LoadCardBack, LoadCardShadow and LoadDeckSide are reached. One face that cannot be named therefore also costs the deck its back, its shadow and its side, which are separate pictures.

A concrete case shows the effect. Suppose LoadCardFaces(-1) runs and only the four of spades, index 17, cannot be loaded. Today the thirteen hearts and the first three spades are loaded, which makes 16 faces, and then the function returns 0. The remaining 35 faces are never tried and keep whatever they held before. If the pass runs because the colour setting changed, the player probably sees a mixture of old and new faces.

With the new behaviour the same call attempts all 52 faces, loads 51 of them and still returns 0. It logs "Card faces not loaded: 1 (spades 4)". If the same face fails in WaitCardFaces instead, the other 51 are named, and CreateGraphics goes on to the back, the shadow and the deck side before it returns 0.

I keep the return values as they are. A 0 still means that something is wrong with the deck, and code that checks the result must not start to see success for an incomplete set of faces. Treating a bad face the way CreateGraphics treats a missing shadow, by ignoring the result, would be simpler, but it would hide a fault that the callers can detect today. The deck editor and the main screen reach face loading through GenerateDeckIfNeeded, so a quieter contract would spread further than this problem justifies.

Once the loops carry on, a bare 0 says less than before, because one failure and fifty look the same. I therefore collect the failures during the pass and report them once at the end. A small local class suits this: it counts each failed face, keeps names for the log, and turns the count into the 1 or 0 that the function returns. Both passes can share it, with only the verb in the message differing between "loaded" and "named". It stays private to this source file, so the LoadCards declaration needs no new member.

The list of names needs a limit. The log cuts a text longer than 482 characters, and the names of all 52 faces with their separators come to more than that. I keep the first eight names and add an ellipsis when there are more, while the count always covers every failure. If a whole deck is missing, the line gives 52, the hearts from the ace to the eight, and the ellipsis. That is enough to tell a missing folder from a single damaged picture. The names use words for the suits, the ace and the court cards, because someone looking for a picture file should not have to decode a slot number.

The index argument of LoadCardFaces keeps its meaning. A non-negative index still selects one slot, so LoadCardFaces(32) attempts only the five of diamonds. If that fails, the result is 0 as before, now with a log line that names the card. Index 13 is the skipped rank 14 slot of the hearts, so nothing is attempted, nothing is counted and the result is still 1. The rank passed to the collector is always between 1 and 13, because rank 14 is skipped before LoadCardFace is called, so the lookup of the rank name stays within its table.

In CreateGraphics I store the result of WaitCardFaces, log the existing failure message when it is 0, and return the stored value at the end. The back and the deck side keep their immediate return of 0. They are the last pictures that can fail the call, so stopping there loses much less than stopping at the faces does, and the task is about faces. The order of the steps does not change, and a deck whose pictures are all good behaves exactly as before, with nothing extra in the log.

There is a cost when everything is broken. The passes now make 52 attempts where they used to make one, and each failing attempt probably logs its own error inside the card set. That is more noise in an already failing case, but it is bounded by the size of the deck. I considered stopping after several failures in a row, but any such threshold would bring back the dependence on position that I want to remove, for instance when all the pictures of one suit are missing.

How the callers of CreateGraphics react to 0 still has to be checked. If they abandon the graphics, the extra loading is merely wasted. If they continue, the player now gets a deck with a back and a side in which only the bad faces are missing. Neither outcome is worse than the present one, since the value they receive is the same. The existing messages about WaitCardFaces and LoadCardBack also keep their wording, so anything that looks for them in the log still finds them.

A test should pin down three things. With one face picture made unreadable in the middle of the deck, LoadCardFaces(-1) returns 0 and a face of a later suit is loaded nonetheless. The log then contains the count and the name of that card. With every picture in place, both passes return 1 and log no failure line. A check with more than eight bad faces would also be useful, to confirm that the count is complete while the names stop at eight.

@@ -7,6 +7,41 @@
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
 #include "Engine/EngFolders.h"
+
+// Names of the suits and of ranks 1 to 13, for the log.
+static const char* const lc_suit_names[4] = {"hearts", "spades", "diamonds", "clubs"};
+static const char* const lc_rank_names[13] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                              "8",   "9", "10", "jack", "queen", "king"};
+
+// The faces that one pass over the deck could not load or name. All of them are counted, but only
+// the first few are kept by name: the names of a whole deck do not fit in one line of the log.
+enum { LC_MAX_FAILED_NAMES = 8 };
+
+class LoadCardsFailedFaces {
+public:
+    void Add(int suit, int rank)
+    {
+        count++;
+        if (count > LC_MAX_FAILED_NAMES) return;
+        if (!names.empty()) names += ", ";
+        names += lc_suit_names[suit];
+        names += " ";
+        names += lc_rank_names[rank - 1];
+    }
+
+    // 1 when no face failed (nothing logged), else an error naming the faces and 0.
+    char Report(const char* func, const char* action) const
+    {
+        if (!count) return 1;
+        const char* more = count > LC_MAX_FAILED_NAMES ? ", ..." : "";
+        DebugErrorAlt(func, "Card faces not %s: %d (%s%s)", action, count, names.c_str(), more);
+        return 0;
+    }
+
+private:
+    int count = 0;
+    std::string names;
+};
 
 // Prepares the current deck and loads its graphics into the card set. This callback receives the
 // LoadCards object as its data and forwards to the member that builds the file name.
@@ -102,10 +137,13 @@
     return cards->LoadCardFace(suit, LoadCardsConvertRankToCardsRank(rank));
 }
 
+// A face that cannot be loaded does not end the pass: the faces after it are still loaded. The
+// result is then 0, and the log names the faces that failed.
 char LoadCards::LoadCardFaces(int index)
 {
     DecksVars* vars = link ? link->GetDecksVars() : nullptr;
     char option = vars ? (char)vars->loading_flag : 0;
+    LoadCardsFailedFaces failed;
     for (int s = 0; s < 4; s++) {
         for (int r = 1; r <= 14; r++) {
             // Each suit takes 14 slots, so suit 2, rank 5 is index 2 * 14 + 4 = 32, and a negative
@@ -113,23 +151,25 @@
             // nothing and still succeeds.
             int k = s * 14 + r - 1;
             if (r == 14 || (index >= 0 && k != index)) continue;
-            if (!LoadCardFace(option, (CardsSuit)s, (CardsRank)r)) return 0;
+            if (!LoadCardFace(option, (CardsSuit)s, (CardsRank)r)) failed.Add(s, r);
         }
     }
-    return 1;
+    return failed.Report(__PRETTY_FUNCTION__, "loaded");
 }
 
 // Each face of the deck named, its picture loaded when the face is first
-// drawn.
+// drawn. A face that cannot be named does not keep the others from being
+// named; the result is then 0, and the log names the faces that failed.
 char LoadCards::WaitCardFaces()
 {
     float w, h, d;
     LoadCardsGetModelSizes(&w, &h, &d);
     cards->SetCardModelDimensionsForLoading(w, h, d, 1.0f);
+    LoadCardsFailedFaces failed;
     for (int s = 0; s < 4; s++)
         for (int r = 1; r <= 13; r++)
-            if (!cards->WaitCardFace((CardsSuit)s, (CardsRank)r)) return 0;
-    return 1;
+            if (!cards->WaitCardFace((CardsSuit)s, (CardsRank)r)) failed.Add(s, r);
+    return failed.Report(__PRETTY_FUNCTION__, "named");
 }
 
 char LoadCards::LoadCardBack() { return cards->LoadCardBack(game); }
@@ -148,10 +188,10 @@
     // element paths, texture quality and the four-colour setting, which have to be in place before
     // the faces are named.
     GenerateDeckIfNeeded(1, 0);
-    if (!WaitCardFaces()) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "LoadCards::WaitCardFaces() failed");
-        return 0;
-    }
+    // A face that cannot be named makes the result 0, but the back, shadow and deck side are still
+    // loaded, so that the rest of the deck can be drawn.
+    char faces_named = WaitCardFaces();
+    if (!faces_named) DebugErrorAlt(__PRETTY_FUNCTION__, "LoadCards::WaitCardFaces() failed");
     if (!LoadCardBack()) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "LoadCards::LoadCardBack() failed");
         return 0;
@@ -165,7 +205,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "CardsLoadDeckSide() failed");
         return 0;
     }
-    return 1;
+    return faces_named;
 }
 
 void LoadCards::DestroyGraphics() { cards->ReleaseAll(); }
